A phase in the window tests can list an answer for a dialog that its script never opens, and the surplus answer is silently dropped. A run should fail when a phase ends with answers left over. The failure should name the phase and the unused paths, because a dialog that no longer opens is a regression.

A Phase carries a queue of paths in dialog_answers, and run_next_phase copies it into run.dialog_answers when the phase starts. That assignment replaces whatever the phase before left there. This stops a stale path from reaching the next script, but it also discards the evidence that an expected dialog did not open. The last phase is no better off: once run.next equals run.phases.size(), the function closes the window without looking at the queue. A script notices the missing dialog only if it happens to check something that depends on it.

I put the check in on_snapshot, after the picture is written and before run_next_phase is called. At that point run.next - 1 still names the phase that just ended, the same index the PNG name uses, and the last phase passes through there as well. Checking as soon as the script returns would also work, but the run would then end without a picture of that phase, which is the most useful thing to have when a dialog did not appear. The failure takes the same route as a failed snapshot: it sets run.failure and returns through close_window.

Take a phase named pick with the answers /tmp/a and /tmp/b whose script opens one dialog. Today /tmp/a is consumed, /tmp/b is overwritten or ignored, and run.failure stays empty. With the check, run.failure becomes "phase pick: dialog answers not used:" followed by /tmp/b on a line of its own, and no further phase starts. If both dialogs open, or if the phase has no answers at all, the queue is empty and the run continues as before.

I leave the opposite case alone, a dialog that opens with no answer left, because a cancelled dialog may be a legitimate step in a script. The phases that exist now probably use all their answers, since their scripts appear to depend on the chosen paths, but running both tests has to confirm that. The comment in run_next_phase explains the assignment by unused answers, which can no longer be there, so it has to change, and the comment on Phase should state the new rule for whoever writes the next phase.

@@ -65,7 +65,8 @@
     std::string name;
     std::string script;
     // Used from the front, one for each dialog the phase opens, whatever kind of dialog it is, so
-    // the order has to match the script's.
+    // the order has to match the script's. All of them have to be used: a phase that ends with
+    // answers left over fails the run.
     std::deque<fs::path> dialog_answers;
 };
 
@@ -142,6 +143,13 @@
     const fs::path png = fs::path(KESTRIX_BINARY_DIR) / ("ui-" + run.phases[run.next - 1].name + ".png");
     cairo_surface_write_to_png(surface, png.c_str());
     cairo_surface_destroy(surface);
+    // An answer left over means that a dialog the phase counts on did not open. The picture is
+    // saved by now, so it can show what the page did instead.
+    if (!run.dialog_answers.empty()) {
+        run.failure = "phase " + run.phases[run.next - 1].name + ": dialog answers not used:";
+        for (const fs::path& path : run.dialog_answers) run.failure += "\n  " + path.string();
+        return close_window(run);
+    }
     run_next_phase(run);
 }
 
@@ -172,7 +180,8 @@
     // With no phase left, closing the window is what ends a run that went well.
     if (run.next == run.phases.size()) return close_window(run);
     Phase& phase = run.phases[run.next++];
-    // Replaces the list, so answers the last phase did not use cannot slip into this one.
+    // The list is empty here: on_snapshot ends the run when a phase leaves answers unused, so none
+    // can slip into this one.
     run.dialog_answers = phase.dialog_answers;
     // Each call is a function of its own, so the helpers have to be put in front every time and
     // their names do not clash. The page itself stays loaded: fields, lists and open panels carry
